The byte-by-byte comparison cases use a 13-byte source, name one mismatch at offset 9 and try one item that is too short. Cover an item longer than its source, and a long item whose first differing byte must be named correctly at the start, deep inside and at the end.

The type 10 cases compare small items with a 13-byte source. One item matches, one differs at offset 9 and one stops after 4 bytes. Such short data probably fits in a single read, so an offset counted from the start of a block instead of the start of the item would still come out as 9. A comparison that skipped a short final block only when it follows a full one would also go unnoticed. An item with bytes left over after the source ends is not tried among these rows either.

For the long item I take the bytes of `TestSignal` through `RawLE`: 50000 stereo frames of 16 bits make 200000 bytes. `SourceComparison.h` promises that memory stays bounded by a block, so a length like this should span several blocks, though the block size still has to be checked in the implementation. The table is a poor home for this case, because the expected text depends on the generated bytes, so a separate test that builds the message from the offset and the two values is clearer.

The test first expects the untouched copy to match. It then flips bit 0 at offset 199999, at 150001 and at 0, in that order, and leaves each flip in place. After the second flip the item differs in two places and only the earlier one may be named, so the word "first" is checked along with the offset. The first sample is -32768, whose low byte is 0, so the last round expects "byte 0 is 1, where 0 was expected".

The longer item fits the table as one more row. It repeats the 13 matching bytes and appends '!', so no shared byte differs and only the length can fail. The wording follows the 4-byte row: "the item has 14 bytes, where 13 were expected". An implementation that only walks the source's bytes would return an empty string here and fail the check.

@@ -77,6 +77,7 @@
       {"Midi:a.mid", 10, Bytes{'M', 'T', 'h', 'd', '-', 'a', 'n', 'd', '-', 'm', 'o', 'r', 'e'}, ""},
       {"Midi:a.mid", 10, Bytes{'M', 'T', 'h', 'd', '-', 'a', 'n', 'd', '-', 'M', 'o', 'r', 'e'}, "byte 9 is 77, where 109 was expected"},
       {"Midi:a.mid", 10, Bytes{'M', 'T', 'h', 'd'}, "the item has 4 bytes, where 13 were expected"},
+      {"Midi:a.mid", 10, Bytes{'M', 'T', 'h', 'd', '-', 'a', 'n', 'd', '-', 'm', 'o', 'r', 'e', '!'}, "the item has 14 bytes, where 13 were expected"},
       {"Midi:b.mid", 10, Bytes{'M'}, "b.mid"},
       {"..:secret.mid", 10, Bytes{'M', 'T', 'h', 'd', '-', 'a', 'n', 'd', '-', 'm', 'o', 'r', 'e'}, "cannot be compared"},
       {"Midi::a.mid", 10, Bytes{'M'}, "cannot be compared"},
@@ -119,4 +120,24 @@
       << failure;
 }
 
+// A long item compared byte by byte: the first difference is named by its offset in the whole
+// item, whether it is the last byte, one deep inside or the first.
+TEST(SourceComparison, NamesTheFirstByteThatDiffersInALongItem) {
+  test::TempDir dir;
+  const Bytes source = RawLE(TestSignal(16, 2, 50000), 16);
+  test::WriteFileBytes(dir / "long.mid", source);
+  Bytes item = source;
+  EXPECT_EQ(Compare("long.mid", 10, item, dir.Path().string()), "");
+  // The flips run from back to front and stay in the item, so each round has to name the newest
+  // one and not those behind it.
+  for (const std::size_t at : {source.size() - 1, std::size_t{150001}, std::size_t{0}}) {
+    item[at] ^= 1;
+    const std::string failure = Compare("long.mid", 10, item, dir.Path().string());
+    EXPECT_NE(failure.find("byte " + std::to_string(at) + " is " + std::to_string(item[at]) + ", where " +
+                           std::to_string(source[at]) + " was expected"),
+              std::string::npos)
+        << failure;
+  }
+}
+
 }  // namespace
